When a report cannot be prepared or exported, the message often hides the real cause. A template that exists but cannot be read is reported as missing, a broken template or failed data load does not say which template it concerns, and a PDF that cannot be written may carry a meaningless cause or none about its folder. We want each of these failures to name the file and the actual cause, keeping the present wording for a missing template and the present opening of write errors. A device on which painting cannot start should count as zero pages.

The error string is the only thing a caller of `exportreport` or `prepare_report` learns besides `false`. The weekly upload, the preview and the command line tool all take that string, so its text decides whether someone can fix the problem. At present several of the steps produce a text that is wrong or incomplete, although the information needed for a good one is available at the point of failure.

The first case is the template file. `prepare_report` opens it with `QFile` and turns any failed open into `报表模板不存在: ` plus the path, which says the template does not exist. The same branch runs for a file without read permission and for a path that is really a folder. After a successful open, the result of `f.readAll()` goes straight into `parse_report_template`. `readAll` has no way to signal an error through its return value, so a read that breaks off halfway would look like malformed XML.

The second case is what follows the read. When `parse_report_template` fails, its error is passed on untouched. That function receives only the bytes, so its message can name a line but not the file. The same holds for `load_report_data`, which gets the layout and the parameters but not the path. Take a template `/data/week.fw6` whose parser message is `line 12: unknown element`, as an invented example. Today the caller gets exactly `line 12: unknown element`. With the new lines it gets `报表模板有错误: /data/week.fw6 (line 12: unknown element)`. A failed data load gets the same shape with the opening `报表无法读取数据: `.

The third case is the output. The result of `mkpath` is deliberately ignored, on the grounds that the later open fails anyway. That is true, but the cause then belongs to the temporary file that `QSaveFile` tries to create, and it does not say that the folder was the obstacle. If the output is `/srv/out/a.pdf` and `/srv/out` is an ordinary file, today's text is `无法写入文件: /srv/out/a.pdf (...)` with a system message in the brackets. The new text is `无法写入文件: /srv/out/a.pdf (无法创建文件夹: /srv/out)`. I keep the opening `无法写入文件: ` with the output path, so anything that looks for it still finds it.

The last check of `exportreport` has a subtler weakness. It joins `file.size() == 0` and `!file.commit()` in one condition and prints `file.errorString()` for both. If nothing was written and no file operation failed, there is no error to describe, and Qt answers with its generic "Unknown error". If a write failed earlier, for example on a full disk, `commit` closes the file before it returns `false`, and closing a `QFileDevice` can reset the stored error. The real cause can therefore be gone by the time it is read.

For that reason `finish_pdf` asks in a fixed order. It flushes and looks at `file->error()` first, so that a write error is reported while it is still stored. Only then does it test for size zero, with a cause of its own, `报表没有输出任何内容`. Only after both does it commit. The order of the first two matters, because `size()` can also return 0 when the pending data cannot be flushed, and a full disk must not be described as a report without content. All failing paths return before or from an unsuccessful commit, so the old target is left alone exactly as before.

`render_report` needs a small change for the same purpose. It constructs `QPainter painter(device)` and never asks whether painting started, so `paint_report` would run with an inactive painter, against what its declaration demands, and would return a page count that means nothing. With `begin` called explicitly, a device that refuses returns 0. `setup_report_page` still runs before the painter starts, which the comment there requires. The preview ignores the returned count, so printing on a working device behaves the same.

I considered letting `exportreport` treat a page count of 0 as the failure. I decide against it, because I would first have to check whether `paint_report` can return 0 for a template with an empty body, and such an export may succeed today. The size of the written file is already the criterion, and a PDF writer whose painter never started probably leaves the file empty. The size test therefore catches that case without narrowing what counts as success.

I also considered adding the path inside the parser or the data loader. Both would need another parameter, and their declarations belong to other headers. `prepare_report` is the one place that knows the path and sees both failures, so wrapping the message there is simpler. One helper, `failure_text`, builds the shape of step, path and cause in brackets. This is the shape the write errors already have, and it replaces two copies of the same concatenation. The connection failure keeps its own text, since it concerns the server rather than the template.

There are edge cases in telling a missing template from an unreadable one. I test `QFileInfo::exists` only after the open has failed, so the normal path costs nothing extra. A dangling symbolic link still counts as missing, which is fair. A file in a folder that the process may not search is probably reported as missing too, because its existence cannot be established. A template path that is a folder, say `/data/reports/`, gives `报表模板不存在: /data/reports/` today and `报表模板无法读取: /data/reports/ (...)` afterwards, with Qt's own explanation in the brackets.

The lifetime of the database handle needs care. The temporary from `QSqlDatabase::database(c.name, false)` must be gone before the destructor of `c` closes the connection. In an `if` condition the temporary is destroyed at the end of the condition, so the handle is released even earlier than with the present `return` statement, and wrapping the error afterwards uses only strings.

Tests should pin down the texts as well as the return values. A missing template must still give exactly `报表模板不存在: ` and the path, and a folder as the template path must give the unreadable wording. A malformed template must produce a message that contains both its path and the parser's text. An output below a regular file must fail with the `无法写入文件: ` opening and name the folder. An export that succeeds must still return `true` and leave a non-empty PDF, and an existing target must keep its bytes after a failed export. Checks for permissions should be skipped when the tests run as root, because root can read the file regardless.

@@ -34,6 +34,47 @@
         : name(QStringLiteral("yb_report_%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()))) {}
     ~ReportConnection() { close_database(name); }
 };
+
+// The text of a failure: the step that failed, the file it is about and the cause in brackets.
+QString failure_text(const QString& step, const QString& path, const QString& cause) {
+    return step + path + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Reads the whole template file. A missing file and one that is there but cannot be read get
+// different texts.
+bool read_template(const QString& path, QByteArray* xml, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            *error = failure_text(QStringLiteral("报表模板无法读取: "), path, f.errorString());
+        else
+            *error = QStringLiteral("报表模板不存在: ") + path;
+        return false;
+    }
+    *xml = f.readAll();
+    // readAll returns what it got before a read error, which would pass for a broken template.
+    if (f.error() != QFileDevice::NoError) {
+        *error = failure_text(QStringLiteral("报表模板无法读取: "), path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Moves the written PDF into place. A write error is looked for before the commit, because the
+// commit closes the file and closing can reset the error. An empty file counts as a failure.
+bool finish_pdf(QSaveFile* file, const QString& output, QString* error) {
+    QString cause;
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        cause = file->errorString();
+    else if (file->size() == 0)
+        cause = QStringLiteral("报表没有输出任何内容");
+    else if (!file->commit())
+        cause = file->errorString();
+    else
+        return true;
+    *error = failure_text(QStringLiteral("无法写入文件: "), output, cause);
+    return false;
+}
 } // namespace
 
 void configure_report_engine(const DbSettings& connection, const QString& program_folder) {
@@ -51,15 +92,15 @@
 
 bool prepare_report(const QString& template_path, const QString& params, PreparedReport* out,
                     QString* error) {
-    QFile f(template_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("报表模板不存在: ") + template_path;
+    QByteArray xml;
+    if (!read_template(template_path, &xml, error))
+        return false;
+    // The template is parsed before any database work, so a broken template fails without opening
+    // a connection.
+    if (!parse_report_template(xml, &out->layout, error)) {
+        *error = failure_text(QStringLiteral("报表模板有错误: "), template_path, *error);
         return false;
     }
-    // The template is parsed before any database work, so a broken template fails without opening
-    // a connection.
-    if (!parse_report_template(f.readAll(), &out->layout, error))
-        return false;
     DbSettings connection;
     {
         QMutexLocker lock(&g_mutex);
@@ -70,15 +111,22 @@
         *error = QStringLiteral("报表无法连接数据库: ") + *error;
         return false;
     }
-    return load_report_data(QSqlDatabase::database(c.name, false), out->layout, parse_report_params(params),
-                            &out->data, error);
+    if (!load_report_data(QSqlDatabase::database(c.name, false), out->layout, parse_report_params(params),
+                          &out->data, error)) {
+        *error = failure_text(QStringLiteral("报表无法读取数据: "), template_path, *error);
+        return false;
+    }
+    return true;
 }
 
 int render_report(const PreparedReport& r, QPagedPaintDevice* device) {
     // The page layout is set before the painter starts on the device, because Layout measures the
     // device's width and height.
     setup_report_page(device, r.layout);
-    QPainter painter(device);
+    QPainter painter;
+    // paint_report needs an active painter; a device that refuses to start has no pages.
+    if (!painter.begin(device))
+        return 0;
     QString folder;
     {
         QMutexLocker lock(&g_mutex);
@@ -94,15 +142,17 @@
     PreparedReport r;
     if (!prepare_report(template_path, params, &r, error))
         return false;
-    // The result of mkpath is not checked; a folder that cannot be made shows up as the open error
-    // below.
-    QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = failure_text(QStringLiteral("无法写入文件: "), output,
+                              QStringLiteral("无法创建文件夹: ") + folder);
+        return false;
+    }
     // Written beside the target and moved into place, so a failed export leaves the old file
     // (or none) rather than half a report.
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("无法写入文件: ") + output + QStringLiteral(" (") + file.errorString() +
-                 QLatin1Char(')');
+        *error = failure_text(QStringLiteral("无法写入文件: "), output, file.errorString());
         return false;
     }
     {
@@ -116,14 +166,8 @@
         pdf.setCreator(QStringLiteral("Yumbrel"));
         render_report(r, &pdf);
     }
-    // An empty file counts as a failure. An uncommitted QSaveFile drops its temporary file, so the
-    // old target stays.
-    if (file.size() == 0 || !file.commit()) {
-        *error = QStringLiteral("无法写入文件: ") + output + QStringLiteral(" (") + file.errorString() +
-                 QLatin1Char(')');
-        return false;
-    }
-    return true;
+    // An uncommitted QSaveFile drops its temporary file, so the old target stays on a failure.
+    return finish_pdf(&file, output, error);
 }
 
 } // namespace yb
